The second-desk helper answers No to every question a save asks, so the several-desk tests cannot have another desk confirm adding a record or overwriting one. Let a test run it with an optional trailing "yes" that answers Yes instead. Runs without it must behave as they do now.

The helper passes one `platform::Decide` named `no` for all three members of `SaveDecisions`: `addNew`, `overwrite` and `changedElsewhere`. It prints the question after "asked: " and returns false. A test can therefore see that a second desk was asked, but it cannot see what happens when that desk goes ahead. Those are the cases where one desk really changes rows under another, so they belong in tests of several desks.

I make the answer a property of the run. An optional seventh argument, the word "yes", is read into a bool, and the single callback captures and returns it. I considered a separate answer for each question, but `SaveDecisions` describes distinct situations, and a test picks the situation through the ID, column and text it passes. One answer for the whole run is probably enough. An environment variable would also work, but the variables here carry credentials, and the answer is easier to read in the command line of the test that depends on it.

Take a run on "items" with ID A1, column 0 and text B2, where B2 is the ID of another existing record. Column 0 is the key, so the save should ask the `overwrite` question. Today the callback prints the "asked: " line and returns false. `dbupdate` is documented to succeed when the caller chooses not to write, so the last line is still "saved". With "yes" appended, the argument check today ends the run with exit code 2. Under the new code the same question is printed, the callback returns true, and the save may go on to overwrite B2.

Because "saved" can follow either answer, a test should check the rows in the table as well as the output. It should also pin down that six arguments still mean No. A seventh argument other than "yes", such as "Yes" or "y", ends with exit code 2, like a wrong argument count. Otherwise a typing mistake would quietly run the No case. The header comment has to describe the new argument, since it currently says that questions are answered No.

@@ -2,11 +2,12 @@
 // would be: it opens a record on a record page of its own, puts a text into one field, saves the
 // page as leaving it does, and ends. The tests of several desks run it beside the program.
 //
-//   record_desk_child <host:port of a MariaDB server> <database> <table> <ID> <column> <text>
+//   record_desk_child <host:port of a MariaDB server> <database> <table> <ID> <column> <text> [yes]
 //
 // The server's user and password come in AMBREL_DESK_USER and AMBREL_DESK_PASSWORD. Each message of
-// the save is printed on a line of its own, each question after "asked: " (answered No), and then
-// "saved" or "not saved".
+// the save is printed on a line of its own, each question after "asked: ", and then "saved" or
+// "not saved". The questions are answered No, or Yes when "yes" follows the text; any other word
+// there ends the process with exit code 2, as a wrong number of arguments does.
 #include "core/Datastore.h"
 #include "data/records/RecordStore.h"
 #include "support/MemoryScreen.h"
@@ -28,8 +29,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc != 7) return 2;
+    if (argc != 7 && argc != 8) return 2;
     const auto argument = [argv](int n) { return QString::fromLocal8Bit(argv[n]); };
+    const bool yes = argc == 8;
+    if (yes && argument(7) != QStringLiteral("yes")) return 2;
     datastore::server = platform::DatabaseBackend::MySql;
     datastore::host = argument(1);
     datastore::dbusername = qEnvironmentVariable("AMBREL_DESK_USER");
@@ -49,12 +52,12 @@
         return 1;
     }
     page.setText(kind->fields, kind->field(argument(5).toInt()), argument(6));
-    const platform::Decide no = [](const platform::Question& question) {
+    const platform::Decide answer = [yes](const platform::Question& question) {
         print(QStringLiteral("asked: ") + question.text);
-        return false;
+        return yes;
     };
     const platform::Status saved =
-        datastore::dbupdate(kind->table, {.addNew = no, .overwrite = no, .changedElsewhere = no});
+        datastore::dbupdate(kind->table, {.addNew = answer, .overwrite = answer, .changedElsewhere = answer});
     for (const QString& message : saved.messages()) print(message);
     print(saved.ok() ? QStringLiteral("saved") : QStringLiteral("not saved"));
     datastore::setRecordScreen(nullptr);
